The example server takes a single client and then ends, so trying it with several clients means starting it again for each one. Let it accept an optional further argument after the port: how many clients to serve, one after the other. A client whose session fails should not keep the next ones from being served, but the exit status should still show the failure. Without the argument, the server should behave as it does today.

Today `main` does everything in one pass. It checks that `argc` is exactly 3, configures the library, binds and listens, calls `accept` once, and after `qxgss_session_delete` and `close(client)` it also closes the listener, calls `qxgss_shutdown` and returns `!is_ended`. The setup that belongs to the process and the work that belongs to one client share a function, so there is nothing to repeat. Anyone who wants to watch a second client authenticate has to start the program again, which also means configuring and binding again.

I split the function along that line. The part from `accept` to `close(client)` becomes `take_client`, which gets the listener and owns the `options`, `facts`, `session` and `minor` variables. The new `main` keeps the configuration, the socket and the shutdown, and calls `take_client` in a loop. I could put a loop around the body inside `main` instead, but then `session` and `facts` would have to be reset by hand on each pass. As locals of a function they start afresh for each client, so no pointer in `facts` from a deleted session can be carried into the next one. Threads or a fork per client would be too much for an example, and nothing here tells me whether the library would allow it.

The result needs three values. `take_client` returns 0 when the session ended properly, 1 when it failed, and 2 when `accept` or `qxgss_session_accept` did not succeed. These are the exit statuses those cases give now. `main` keeps the greatest outcome so far. An outcome of 1 does not stop the loop, because one client's failure says nothing about the next. An outcome of 2 does stop it, because then the server itself could not take a client. In that case the listener is now closed and the library shut down before the process ends with 2, where today it returns at once.

Some examples show the difference. With the arguments `server.conf 4000`, `argc` is 3, `clients` is 1, the loop runs once, and the status is that client's outcome, as before. With `server.conf 4000 3`, the present check sees `argc` equal to 4 and returns 2 before it binds. Under the new lines three clients are taken in turn, and if their outcomes are 0, 1 and 0, the exit status is 1.

The count is read with `atoi`, like the port, so a word that is not a number gives 0. A count below 1 returns 2 along with the other usage errors. The backlog of `listen` becomes `clients`, so that clients arriving while another is being served have room to wait, and it is still 1 by default. A silent client cannot hold up the queue for good, because the receiving helper limits each wait to `MAX_SILENCE` or the session's remaining time, whichever is less.

A test should pin down the run without a count, a run with a count of 2 where the first client breaks off and the second is still served with a final status of 1, and a count of 0 that returns 2. The comment at the top has to name the new argument, since it is the program's only usage text in these lines.

@@ -1,5 +1,5 @@
-/* A server that sends back what an authenticated client sends: session_server CONFIGURATION PORT. It takes one client
- * at 127.0.0.1, says who it was, and ends. */
+/* A server that sends back what an authenticated client sends: session_server CONFIGURATION PORT [CLIENTS]. It takes
+ * one client at 127.0.0.1, or CLIENTS of them one after the other, says who each was, and ends. */
 #include <arpa/inet.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -24,19 +24,12 @@
         send_frame(socket, session, &answer);
 }
 
-int main(int argc, char **argv) {
+/* Waits for the next client and serves it: 0 if its session ended, 1 if it failed, 2 if none could be begun. */
+static int take_client(int listener) {
     qxgss_session_options_desc options = QXGSS_SESSION_DEFAULTS; /* a mechanism must protect messages */
     qxgss_session_facts_desc facts;
     qxgss_session_t session = NULL;
     OM_uint32 minor;
-    struct sockaddr_in address = {.sin_family = AF_INET, .sin_addr.s_addr = htonl(INADDR_LOOPBACK)};
-    const int listener = socket(AF_INET, SOCK_STREAM, 0), on = 1;
-    if (argc != 3 || qxgss_configure(&minor, QXGSS_SERVER, argv[1], NULL) != GSS_S_COMPLETE)
-        return 2;
-    address.sin_port = htons((uint16_t)atoi(argv[2]));
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(listener, (struct sockaddr *)&address, sizeof address) != 0 || listen(listener, 1) != 0)
-        return 2;
     const int client = accept(listener, NULL, NULL);
     if (client < 0 || qxgss_session_accept(&minor, &options, &session) != GSS_S_COMPLETE)
         return 2;
@@ -49,7 +42,27 @@
     printf("%s\n", is_ended ? "ended" : facts.pszFailure);
     qxgss_session_delete(&minor, &session);
     close(client);
+    return !is_ended;
+}
+
+int main(int argc, char **argv) {
+    OM_uint32 minor;
+    struct sockaddr_in address = {.sin_family = AF_INET, .sin_addr.s_addr = htonl(INADDR_LOOPBACK)};
+    const int listener = socket(AF_INET, SOCK_STREAM, 0), on = 1;
+    const int clients = argc == 4 ? atoi(argv[3]) : 1;
+    int status = 0; /* the worst of what came of the clients */
+    if ((argc != 3 && argc != 4) || clients < 1 ||
+        qxgss_configure(&minor, QXGSS_SERVER, argv[1], NULL) != GSS_S_COMPLETE)
+        return 2;
+    address.sin_port = htons((uint16_t)atoi(argv[2]));
+    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (bind(listener, (struct sockaddr *)&address, sizeof address) != 0 || listen(listener, clients) != 0)
+        return 2;
+    for (int taken = 0; taken < clients && status != 2; taken++) {
+        const int outcome = take_client(listener);
+        status = outcome > status ? outcome : status;
+    }
     close(listener);
     qxgss_shutdown(&minor);
-    return !is_ended;
+    return status;
 }
